FormatMessageW has no text for several error codes that the platform types declare: ERROR_LOCK_VIOLATION, ERROR_NEGATIVE_SEEK, ERROR_DIRECTORY, ERROR_NOT_OWNER and ERROR_FILE_INVALID. It also has no text for HRESULT values, so E_FAIL or a wrapped "access denied" ends as ERROR_MR_MID_NOT_FOUND and a log can show only a number. Please give those five codes, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL their Win32 texts. A 0x8007 HRESULT should read like the Win32 error it carries, while 0x80070000 stays without a message. Plain codes that work today keep their texts, and conflicting table entries should fail the build.

FormatMessageW gets its text from FindSystemMessage, which runs std::find_if over kSystemMessages and compares each entry's code with the requested one for equality. A code without an entry gives null, and the comment on FindSystemMessage says that FormatMessageW turns null into ERROR_MR_MID_NOT_FOUND. So the usefulness of the function depends entirely on which codes have an entry, and on the form in which the caller holds the code.

The first gap is in the plain Win32 codes. platform/types.h declares ERROR_LOCK_VIOLATION (33), ERROR_NEGATIVE_SEEK (131), ERROR_DIRECTORY (267), ERROR_NOT_OWNER (288) and ERROR_FILE_INVALID (1006), but the table goes from ERROR_SHARING_VIOLATION straight to ERROR_HANDLE_EOF, from ERROR_INVALID_NAME to ERROR_DIR_NOT_EMPTY, and from ERROR_NO_MORE_ITEMS to ERROR_BADDB. The file's opening comment promises the texts of the error codes that the platform layer reports, so these five belong there. I place each one by its number. The search does not need that order, but it makes a missing code easier to spot.

The second gap is HRESULTs. The same header declares E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, and its comment explains that the 0x8007 prefix marks a Win32 error carried in the low 16 bits. Win32's own FormatMessage accepts such values as message ids. Here the equality search cannot match them, because a value such as 0x80070091 is never equal to the 145 that it contains.

These values fall into two groups that need different treatment. The four 0x8000400x values are not wrapped Win32 errors, so nothing can be derived from them and each needs an entry with its own text. The 0x8007 values need no entries at all, because the table already has the texts under the plain codes. Listing wrapped twins as well would double the table for no new information, and the two copies of a text could drift apart.

I could leave the unwrapping to the callers instead. That would put the knowledge of the prefix into every place that logs an HRESULT, while the message id parameter is a DWORD that already holds the full 32 bits. DebLog/DebLogSite.cpp passes its errorCode straight through with no language and no arguments, and it should not have to care which form the code has. Doing the work in FindSystemMessage keeps the checks and the copying in FormatMessageW as they are.

So I split the lookup in two. FindListedText does the exact search that FindSystemMessage does today. FindSystemMessage first asks CarriesWin32Code whether the upper 16 bits are 0x8007. If they are not, it searches for the id unchanged, so a plain code takes the same path as before. If they are, it searches for the low 16 bits. That value is at most 0xFFFF, so it can never hit one of the new HRESULT entries by accident.

Take 0x80070091, the wrapped form of ERROR_DIR_NOT_EMPTY. Today no entry has that code, the lookup gives null, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. With the new lookup the prefix matches, the low half is 145, and a large enough buffer receives "The directory is not empty." with its line break, which is 29 units. E_FAIL, which is 0x80004005, also gives 0 today. It does not have the 0x8007 prefix, so it is searched for as it stands and finds "Unspecified error" with its line break, which is 19 units.

One wrapped value needs care. 0x80070000 has the failure bit set, but its low half is 0, the value of ERROR_SUCCESS. Unwrapping it without a check would describe a failure as a success, which is worse in a log than no text. I therefore return null for it, and it keeps the ERROR_MR_MID_NOT_FOUND result that it has now. A wrapped code whose low half has no entry also stays without a message.

I match the whole upper half rather than only the facility bits. A value such as 0x00070005 has no failure bit and is not what the header describes, so it is looked up literally and finds nothing. S_FALSE has the value 1, the same as ERROR_INVALID_FUNCTION, and nothing in a DWORD can separate the two. That ambiguity exists today and I leave it alone.

The table comment says that the first entry would win if a code were listed twice. With two kinds of code in one table I would rather not rely on that. There is also a new way to go wrong: a wrapped code added to the table would never be reached, because FindSystemMessage unwraps it before searching. TableIsConsistent rejects both mistakes in a static_assert. It uses plain loops, because std::find_if is not constexpr before C++20, while std::size is available in C++17, which the string_view in debug_output.h already requires. The table comment has to change accordingly.

The comment above FormatMessageW should also say which ids are accepted, since that is where a reader looks for the contract. The declaration in platform/debug_output.h remains correct, because its wording about the system message for messageId covers the wider set. The new texts contain no inserts, so the remark there about unused arguments holds as well.

Tests should pin down one text for each of the five added Win32 codes and the four HRESULTs, and the equality of results for a wrapped and a plain code, with E_INVALIDARG against ERROR_INVALID_PARAMETER as a natural pair. They should also check that 0x80070000 and a wrapped unknown code both return 0 with ERROR_MR_MID_NOT_FOUND. The present tests in tests/platform/debug_output_test.cpp use code 5, which still goes through the exact search. If one of them uses an id that is meant to have no message, it still has to be checked that this id is not among the newly served ones, though that is unlikely.

@@ -1,5 +1,5 @@
 // FormatMessageW over the system message table: the Win32 texts of the error codes
-// that the platform layer reports.
+// that the platform layer reports, asked for as plain Win32 codes or as HRESULTs.
 #include <algorithm>
 #include <iterator>
 
@@ -15,7 +15,8 @@
 
 // The texts carry their closing line break, which therefore counts towards the returned length and
 // the buffer size needed. An entry's position has no meaning, since the search compares codes one
-// by one; if a code were listed twice, the first entry would win.
+// by one. The Win32 codes are kept in ascending order all the same, so that a missing one is easy
+// to spot, and the HRESULTs follow them. TableIsConsistent refuses a code that is listed twice.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -30,6 +31,9 @@
     {ERROR_READ_FAULT, u"The system cannot read from the specified device.\r\n"},
     {ERROR_SHARING_VIOLATION,
      u"The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_LOCK_VIOLATION,
+     u"The process cannot access the file because another process has locked a portion of the "
+     u"file.\r\n"},
     {ERROR_HANDLE_EOF, u"Reached the end of the file.\r\n"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, u"The file exists.\r\n"},
@@ -37,10 +41,17 @@
     {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_NEGATIVE_SEEK,
+     u"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty.\r\n"},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
     {ERROR_MORE_DATA, u"More data is available.\r\n"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
+    {ERROR_DIRECTORY, u"The directory name is invalid.\r\n"},
+    {ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller.\r\n"},
+    {ERROR_FILE_INVALID,
+     u"The volume for a file has been externally altered so that the opened file is no longer "
+     u"valid.\r\n"},
     {ERROR_BADDB, u"The configuration registry database is corrupt.\r\n"},
     {ERROR_BADKEY, u"The configuration registry key is invalid.\r\n"},
     {ERROR_CANTOPEN, u"The configuration registry key could not be opened.\r\n"},
@@ -54,14 +65,49 @@
      u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected.\r\n"},
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
+    // The HRESULTs with a text of their own. One that carries a Win32 code, such as E_OUTOFMEMORY,
+    // has no entry, because FindSystemMessage takes the text of the code that it carries.
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
 };
 
-// Returns null for a code that is not in the table, which FormatMessageW turns into
-// ERROR_MR_MID_NOT_FOUND.
-const char16_t* FindSystemMessage(DWORD code) {
+// An HRESULT with 0x8007 in its upper 16 bits carries a Win32 error code in its lower 16 bits.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+
+constexpr bool CarriesWin32Code(DWORD messageId) {
+  return (messageId & kHresultPrefixMask) == kWin32HresultPrefix;
+}
+
+// False if a code is listed twice, or if an entry could never be found because its code is an
+// HRESULT that FindSystemMessage unwraps before it searches.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < std::size(kSystemMessages); ++i) {
+    if (CarriesWin32Code(kSystemMessages[i].code)) return false;
+    for (std::size_t j = i + 1; j < std::size(kSystemMessages); ++j) {
+      if (kSystemMessages[i].code == kSystemMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kSystemMessages has a repeated or an unreachable code");
+
+// Returns the text listed for exactly this code, or null.
+const char16_t* FindListedText(DWORD code) {
   const auto found = std::find_if(std::begin(kSystemMessages), std::end(kSystemMessages),
                                   [code](const SystemMessage& entry) { return entry.code == code; });
   return found == std::end(kSystemMessages) ? nullptr : found->text;
+}
+
+// Finds the text for a Win32 code or an HRESULT. Returns null when there is none, which
+// FormatMessageW turns into ERROR_MR_MID_NOT_FOUND.
+const char16_t* FindSystemMessage(DWORD messageId) {
+  if (!CarriesWin32Code(messageId)) return FindListedText(messageId);
+  const DWORD code = messageId & ~kHresultPrefixMask;
+  // 0x80070000 is still a failure, so it must not get the text of ERROR_SUCCESS.
+  return code == ERROR_SUCCESS ? nullptr : FindListedText(code);
 }
 
 // Counts UTF-16 units up to the terminator, which is not included.
@@ -75,7 +121,8 @@
 
 // Copies a table text into the caller's buffer and returns its length without the terminator, or
 // returns 0 with the last error set. The unnamed parameters, source, language and arguments, have
-// no influence on the result.
+// no influence on the result. The message id is a Win32 code or an HRESULT: one that carries a
+// Win32 error code gives the text of that code, and 0x80070000, which carries none, has no text.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
   constexpr DWORD kServed = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
